The long-list tests for pages with hits and for collection documents check a sorted list at only a few rows: its ends and the chosen row. A sort that scrambles the middle, or that separates a row's cells, can go unnoticed. After each of these two sorts, the tests should also check rows spread over the whole list, for order and for cells that still belong together.

After the click on the occurrences heading, the page test confirms that the last row, `kPages - 1`, reads "9" and that the chosen row is still page "1". The document test confirms "N-10" at row 1, and "N-2" with "Document 2" in the chosen row. Those are good anchors, but they say little about the rows in between. A sort that leaves a stretch out of order, or that moves one column without the other, can satisfy every one of them.

The replies are generated by a rule, so the tests can judge any row without storing the list. Page i has 1 + i % 9 occurrences, and document i has the number N-i and the title "Document i". I want one helper, `expectSortedThroughout`, that takes the list, the sorted column and a function that says whether a row is whole. The two tests differ only in that function. Copying a sampling loop into each test would duplicate the row arithmetic, while more fixed positions like the existing ones would still leave the middle thinly covered.

Reading every cell is the obvious alternative, but `cellOf` probably goes through `remote_item_text`, which opens the other process and allocates a block in it for each cell. For a hundred thousand rows that is a lot of work for little gain. I take 201 evenly spaced looks, at row (nRows - 1) * look / 200, so the first and last rows are always included. The largest product here is about twenty million, which fits an int. The price is that a disorder lying wholly between two looks is missed, so this is a broad sample and not a proof.

As an example, take the 100000 pages. Look 99 reads row 49499 and look 100 reads row 49999, and both should show "5". If row 49999 showed "3", the present checks would still pass, whereas the helper fails because "5" is greater than "3". Likewise, page 14 must show 6 occurrences. If it showed 5 next to other fives, the order would look right but the row check would fail. For documents, "N-10" beside "Document 11" fails in the same way.

Comparing the column as text is correct in both places: the occurrences are single digits, and the documents are sorted by number as text, so "N-10" rightly comes before "N-2". Equal neighbours are allowed, since occurrences repeat. A cell that cannot be read comes back as something other than the expected text, so it fails the row check and does not slip through. I call the helper only after the existing checks, once the sort has been waited for and its probe stopped, so the extra reads do not affect the answer figures. The word list stays out of this: its order ignores letter case, and a plain string comparison would not test that.

@@ -48,6 +48,23 @@
     DWORD_PTR count = 0;
     if (!SendMessageTimeoutA(list, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, 500, &count)) return -1;
     return int(count);
+}
+
+// Looks at rows spread evenly over a list sorted by a column, the first and the last among them:
+// the column's texts never fall from one look to the next, and each row has kept its cells
+// together, as whole says of a row.
+void expectSortedThroughout(HWND list, int column, const std::function<bool(int)>& whole) {
+    const int kLooks = 200;
+    const int nRows = rowsOf(list);
+    ASSERT_GT(nRows, 1);
+    std::string previous;
+    for (int look = 0; look <= kLooks; ++look) {
+        const int row = (nRows - 1) * look / kLooks;
+        const std::string text = cellOf(list, row, column);
+        EXPECT_LE(previous, text) << "row " << row << " is out of order";
+        EXPECT_TRUE(whole(row)) << "row " << row << " (" << text << ") has cells of another row";
+        previous = text;
+    }
 }
 
 // Closes the main window; whether the program ended within the time, without a crash.
@@ -142,6 +159,12 @@
     EXPECT_EQ("9", cellOf(list, kPages - 1, 1));
     int chosen = (int)SendMessageA(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
     EXPECT_EQ("1", cellOf(list, chosen, 0));
+    // In between too: the occurrences (one digit each) rise, each beside a page that has them.
+    expectSortedThroughout(list, 1, [&](int r) {
+        int page = 0;
+        return sscanf(cellOf(list, r, 0).c_str(), "%d", &page) == 1 &&
+               cellOf(list, r, 1) == std::to_string(1 + page % 9);
+    });
 
     expectClosedWithin(app, kClosedWithinMs);
 }
@@ -289,6 +312,12 @@
     int chosen = (int)SendMessageA(b.list(), LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
     EXPECT_EQ("N-2", b.cell(chosen, 1));
     EXPECT_EQ("Document 2", b.cell(chosen, 3));
+    // In between too: the numbers rise as text, each beside its own document's title.
+    expectSortedThroughout(b.list(), 1, [&](int r) {
+        int number = 0;
+        return sscanf(b.cell(r, 1).c_str(), "N-%d", &number) == 1 &&
+               b.cell(r, 3) == "Document " + std::to_string(number);
+    });
 
     expectClosedWithin(app, kClosedWithinMs);
 }
